The connection test cancels an attempt against a silent server with Escape and with the Cancel button, but not with the window's close box, which the page is also meant to treat as giving up. The test also doesn't check that Cancel is available during the attempt, or that the typed host and port survive it. Once no attempt is running, only Cancel answered with Yes is tried. Please cover the close box alongside the other two, check those points, and confirm that answering No to the exit question keeps the wizard on the page for all three.

The cancellation test loops over a single boolean, `by_escape`. With `true` the timer callback sends `Qt::Key_Escape` to the sheet, and with `false` it calls `press_cancel`. A boolean has room for two ways out, but the page documents three: its `on_cancel` comment says that Cancel, Escape and the close box all give up a running attempt and keep the page. The close box is therefore a promise of the page that this test doesn't exercise.

That gap matters because a close event is a different entry point from a button click or a key press. If the sheet handled it differently, a user closing the window during a slow connection could lose the wizard instead of just the attempt. The expectations already in the loop, such as the sheet staying visible and page 119 staying current, are the right ones for it. Only the third input is missing.

I replace the boolean with a small enumeration, `way_out`, and one function that performs the chosen action. For the close box it calls `close()` on the sheet, which is how Qt delivers a close request to a widget. I considered a second boolean or a separate copy of the test. Two booleans would allow a combination that means nothing, and a copy would repeat the whole set of expectations and could drift from the original.

The server side needs some care once there are three attempts. At present both rounds connect to the same `listener`, whose port is typed once before the loop. A `silent_listener` never accepts, so connections from earlier rounds probably stay in its queue. How many it can hold depends on its backlog, which I would have to check. With a short backlog, a third connection might stall in the TCP handshake instead of waiting for a greeting, and the test would then exercise a different situation without saying so.

So I give each attempt its own server by pairing a way out with a `silent_listener` in `silent_attempt`. The array is declared where `listener` stands now, ahead of `wizard_program`, so all the servers outlive the program object, just as the single one does. Creating a listener inside the loop body would be shorter, but it would close the socket between rounds. If a given-up attempt takes a moment to wind down, that closing could disturb it, so I prefer the longer lifetime.

Because the ports now differ, the port has to be typed in each round. That is useful in itself: from the second round on, typing happens after a cancelled attempt, so it also shows that the field can be edited again. The host is still typed only once, before the loop, so later rounds rely on it having survived.

I also make that survival explicit. The test checks the status text after cancelling, but nothing compares the host and port fields with what was typed. Keeping the page is of little use if the user has to fill it in again. After each attempt I therefore compare control 1014 with "127.0.0.1" and control 1015 with that round's port, both read through the `text` property, the same way `status_text` reads the label.

During the attempt, the callback records that Next and Back are disabled, and the message on that expectation says "only Cancel while connecting". The Cancel half of that sentence is never checked directly. In the Escape round, a disabled Cancel button would go unnoticed, and the same would hold for the close box. I record the state of `QWizard::CancelButton` and `page.connecting()` just before leaving. The second value also gives the later `EXPECT_FALSE(page.connecting())` a counterpart, since a flag that is never set would satisfy that check on its own.

The values make the difference concrete. Today `by_escape == true` gives Escape and `by_escape == false` gives Cancel, and then the loop ends, so `close()` is never called. With the new array the rounds are `way_out::escape`, `way_out::cancel` and `way_out::close_box`. If the third server listened on port 40123, for example, that round would type "40123", close the sheet after 600 milliseconds, and expect the wizard to remain visible on page 119 with "40123" still in the port field. The limit of 1000 milliseconds applies to the third round exactly as it does to the others.

After the loop, the test plans a Yes and presses Cancel, which covers only the path that leaves. The same three actions now have the other meaning, because with no attempt running the page asks whether to exit. I go through them again with No planned, and expect exactly one box with the exit question, a visible sheet and page 119 still current. This separates the two behaviours: a page that went on swallowing close requests after an attempt would show no box and fail here.

The recorded boxes are cleared after each No. Without that, the count would grow from one to three over the loop, and the last Yes would add a fourth, which would upset any later check that expects a single box. The count is asserted before the first box is read, so a missing question ends the script with a clear failure rather than an out-of-range access. The final Yes and `press_cancel` stay as they are and still close the wizard.

With three ways through the same expectations, a failure must say which one it belongs to. Only the timing check names the way out today, so I put a `SCOPED_TRACE` at the top of both loops and drop the separate label from the timing check. The comment at the top of the file mentions only Cancel and Escape, so it has to name the close box, the kept fields and the exit question as well. The test pins behaviour that the page already documents, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The connection page never freezes the wizard: the connection is made on a thread of its own
-// while the window goes on (busy cursor, "Connecting to HOST..."), and Cancel or Escape give
-// the attempt up within a second and keep the page. What the page refuses before connecting: a
-// remote host left empty, a port that is no number.
+// while the window goes on (busy cursor, "Connecting to HOST..."), and Cancel, Escape or the
+// close box give the attempt up within a second and keep the page with the host and port typed.
+// With no attempt running, the same three ask whether to leave. What the page refuses before
+// connecting: a remote host left empty, a port that is no number.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -23,12 +24,44 @@
 
 using WizardConnect = wizard_test;
 
+// What a user does to leave the sheet: while a connection is being made it gives the attempt
+// up, otherwise it asks whether to leave.
+enum class way_out { escape, cancel, close_box };
+
+const char* way_name(way_out way) {
+    switch (way) {
+        case way_out::escape: return "Escape";
+        case way_out::cancel: return "Cancel";
+        case way_out::close_box: return "the close box";
+    }
+    return "";
+}
+
+void take_way_out(wizard_shell& shell, way_out way) {
+    switch (way) {
+        case way_out::escape: QTest::keyClick(&shell.sheet(), Qt::Key_Escape); break;
+        case way_out::cancel: press_cancel(shell); break;
+        case way_out::close_box: shell.sheet().close(); break;
+    }
+}
+
+// An attempt given up by the user: the way out, and a server that never answers.
+struct silent_attempt {
+    way_out way;
+    silent_listener server{};
+};
+
+std::string edit_text(wizard_shell& shell, int control_id) {
+    return control(shell, 119, control_id).property("text").toString().toStdString();
+}
+
 std::string status_text(wizard_shell& shell) {
     return named_widget(shell, 119, "status").property("text").toString().toStdString();
 }
 
 TEST_F(WizardConnect, ASilentServerCanBeCancelledWithinASecond) {
-    silent_listener listener;
+    // Each attempt has a server of its own, free of connections the one before left waiting.
+    const silent_attempt attempts[] = {{way_out::escape}, {way_out::cancel}, {way_out::close_box}};
     wizard_program program("");
     program.driver().settings().advanced = false;
     wizard_shell& shell = program.shell();
@@ -40,12 +73,14 @@
         click_control(shell, 119, 1330);
         EXPECT_EQ(shell.sheet().focusWidget(), &control(shell, 119, 1014)) << "Remote puts the cursor in Host";
         type_into(control(shell, 119, 1014), "127.0.0.1");
-        type_into(control(shell, 119, 1015), std::to_string(listener.port()));
 
-        for (const bool by_escape : {true, false}) {
+        for (const silent_attempt& attempt : attempts) {
+            SCOPED_TRACE(way_name(attempt.way));
+            const std::string port = std::to_string(attempt.server.port());
+            type_into(control(shell, 119, 1015), port);
             using clock = std::chrono::steady_clock;
             std::string status_while;
-            bool busy = false, buttons_off = false, repainted = false;
+            bool busy = false, buttons_off = false, cancel_on = false, connecting = false, repainted = false;
             clock::time_point cancelled;
             // While the attempt waits, the window still runs its events: look, then cancel.
             QTimer::singleShot(600, [&] {
@@ -54,28 +89,43 @@
                 busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
                 buttons_off = !sheet_button(shell, QWizard::NextButton).isEnabled() &&
                               !sheet_button(shell, QWizard::BackButton).isEnabled();
+                cancel_on = sheet_button(shell, QWizard::CancelButton).isEnabled();
+                connecting = page.connecting();
                 cancelled = clock::now();
-                if (by_escape) QTest::keyClick(&shell.sheet(), Qt::Key_Escape);
-                else press_cancel(shell);
+                take_way_out(shell, attempt.way);
             });
             press_next(shell);
             const auto waited = clock::now() - cancelled;
             EXPECT_TRUE(repainted);
             EXPECT_EQ(status_while, "Connecting to 127.0.0.1...");
             EXPECT_TRUE(busy) << "the busy cursor while connecting";
+            EXPECT_TRUE(connecting) << "the attempt still runs when it is given up";
             EXPECT_TRUE(buttons_off) << "only Cancel while connecting";
-            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000)
-                << (by_escape ? "Escape" : "Cancel");
+            EXPECT_TRUE(cancel_on) << "Cancel stays available while connecting";
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
             EXPECT_FALSE(page.connecting());
             EXPECT_EQ(current_page(shell), 119);
             EXPECT_TRUE(shell.sheet().isVisible()) << "cancelling the attempt does not close the wizard";
             EXPECT_EQ(status_text(shell), "The connection attempt was cancelled.");
+            EXPECT_EQ(edit_text(shell, 1014), "127.0.0.1") << "the host typed is kept";
+            EXPECT_EQ(edit_text(shell, 1015), port) << "the port typed is kept";
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return sheet_button(shell, QWizard::NextButton).isEnabled(); }))
                 << "Back and Next again after the attempt";
             EXPECT_TRUE(robot.boxes().empty()) << robot.boxes()[0].text;
         }
-        // Not connecting any more: Cancel asks whether to leave, as everywhere.
+        // Not connecting any more: each way out asks whether to leave, as everywhere; No stays.
+        for (const way_out way : {way_out::escape, way_out::cancel, way_out::close_box}) {
+            SCOPED_TRACE(way_name(way));
+            robot.plan_box(modal_robot::answer::no);
+            take_way_out(shell, way);
+            ASSERT_EQ(robot.boxes().size(), 1u);
+            EXPECT_EQ(robot.boxes()[0].text, "Are you sure you want to exit the wizard?");
+            EXPECT_TRUE(shell.sheet().isVisible());
+            EXPECT_EQ(current_page(shell), 119);
+            robot.clear_boxes();
+        }
+        // Yes leaves.
         robot.plan_box(modal_robot::answer::yes);
         press_cancel(shell);
     });
